On the phone's home page, a tap on the bottom bar's current item, Παραγγελίες, does nothing. With a long list, the only way back to the header, the search and the filter chips is to drag the page up by hand, and there is no scroll bar to help.

A tap on that item should take the page back to its top in a short, visible movement, or at once where the style has animations turned off. A press, touch or wheel turn during the movement should stop it where it is. At the top, the tap should still change nothing.

The first item of the bottom bar is created as the current one, and its action is an empty lambda. The comment above it gives the reason: the page already shows the orders, so there is nothing to open. That is right about navigation, but it overlooks the scroll position. The whole page scrolls, and `m_scroll` has `Qt::ScrollBarAlwaysOff` for its vertical bar, so someone far down the list has neither a scroll handle to drag nor any other quick way back.

The current item is the natural place for this. A second tap on the current tab of a bottom bar commonly means "back to the top" on phones, and here the tap is free because it has no other meaning. A floating button would cover tiles and compete with the new-order button, so I leave the page's look alone and only give the empty action something to do.

The simplest form would be `verticalScrollBar()->setValue(0)` in the lambda. It works, because a hidden scroll bar still holds the value and the range of the scroll area. However, the list would be replaced by the header in a single frame, and the user could take that for a different page. A short movement shows that it is the same page scrolled back, so I want an animation of the bar's `value` property.

The animation needs some state: the running animation itself and something that ends it early. The page's class is declared in its header, and I do not want to touch that for a detail nobody else uses. A small `QObject` in the unnamed namespace, owned by the scroll area, holds it all. I call it `ReturnToTop`. It needs no signals of its own, so it can do without `Q_OBJECT`, and the constructor only has to create it and pass its pointer to the item's lambda.

Qt's `QScroller` could also do the movement through `scrollTo`. I prefer `QPropertyAnimation` on the scroll bar, because it depends only on the bar and not on how the scroll area sets up its touch gestures. The scroller still matters in one case: if the area uses one and the list is still coasting after a flick, both would write the bar's value and the page would jitter. So `start()` first checks `QScroller::hasScroller` for the viewport and stops the scroller if there is one. The check matters because `QScroller::scroller` would otherwise create one.

The movement must never fight the user. If a finger lands on the page while it glides, the glide has to end at that point. The scroll area or its viewport would be the obvious object to watch, but a tile under the finger probably handles the press itself, and then neither would reliably see it. An event filter on the application sees every press, wherever it lands. I install it only for the duration of a glide, so events pass through no extra filter at other times.

The filter reacts to `MouseButtonPress`, `TouchBegin` and `Wheel`, and it does not consume the event. The press therefore still reaches the widget beneath it, and a quick tap on a tile during the glide still counts as a tap on that tile. For a movement of 280 ms I find that better than swallowing input, which would make the page feel deaf for a moment. A new tap on the same bar item is no problem either: the press stops the glide, and the click starts another one from the position reached.

The filter has to come off in both ways a glide can end. `QPropertyAnimation` emits `finished` only when it runs to its end, so that signal removes the filter in the ordinary case. A glide that is cut short goes through `stop()`, which stops the animation and removes the filter itself. Removing a filter that is not installed is harmless in Qt, so `start()` can call `stop()` first without checking anything.

Long lists need one more decision. With a fixed duration, a position several thousand pixels down would make the tiles rush past as a blur, and every frame would paint tiles nobody can read. A duration that grows with the distance would make the user wait instead. I limit the distance: the glide starts at most two views below the top. From further down, the page first jumps to that point and then glides, which still shows the direction.

Take a viewport 700 pixels high, so that the bar's page step is 700. With the bar at 900, a tap today runs the empty lambda and the bar stays at 900. With the new action, the start value is the smaller of 900 and 1400, so the glide begins at 900. With the `OutCubic` curve it is at about 112 after 140 ms, and it reaches 0 after 280 ms. With the bar at 5000, the tap also changes nothing today; then the bar goes to 1400 first and glides to 0 from there.

At the top, the value already equals the bar's minimum, and `start()` returns before it installs the filter or starts the animation. The same holds when the list is too short to scroll, because the bar's only value is then its minimum. In both cases the tap changes nothing, as it does now. The action calls nothing on `TouchHome`, so the search and the filter keep what the user chose, and no refresh is triggered.

Some platforms and users turn interface animations off. Qt reports this through the style hint `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. In that case I set the bar to its minimum directly. I use the hint only as a switch and keep my own 280 ms, since the style's duration is meant for small control effects and not for a page that moves by up to two views.

The list may also be refilled during a glide, since the page rebuilds on changes of the state. If the content gets shorter, the scroll bar clamps its value to the new range, and the next animation step is written as usual; the end value is still the minimum. Lifetime is simple as well: the helper is a child of the scroll area whose bar it moves, and `QPropertyAnimation` copes with a target that goes away.

Two comments become wrong and have to change with this: the one saying that a tap on the current item has nothing to do, and the file's opening text, which says that taps call `TouchHome`. A test should scroll a long list down, click the first `NavItem`, and wait until the scroll bar is at its minimum. A second should send a press shortly after the click and check that the value then stays put, provided that animations are on. A third should click at the top and check that the value does not move.

@@ -5,6 +5,8 @@
  * go the other way: they call TouchHome, whose changes come back as a signal and another rebuild.
  * The resize handler places the floating new-order button by hand and rebuilds only when the
  * number of tile columns changes.
+ * One tap never reaches TouchHome: that on the bar's current item, which only takes the scrolled
+ * page back to its top.
  */
 #include "ui/touch/phone_home.h"
 
@@ -20,10 +22,19 @@
 #include "ui/touch/touch_home.h"
 #include "ui/touch/touch_home_parts_p.h"
 
+#include <QApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QScroller>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -35,6 +46,74 @@
 constexpr int phoneBarHeight = 64;
 // An upper bound only: smaller pictures keep their own size.
 constexpr QSize watermarkBound{260, 200};
+// In milliseconds: long enough for the eye to follow the page, short enough not to be waited for.
+constexpr int returnToTopTime = 280;
+// The glide covers at most this many views. From further down the page first jumps to that
+// distance, so that a long list does not rush past as a blur.
+constexpr int returnToTopViews = 2;
+
+// Takes a scrolled page back to its top in one short glide. A press, a touch or a turn of the
+// wheel ends the glide where it is, so that the page never works against the finger.
+class ReturnToTop final : public QObject {
+public:
+    // Owned by the area whose vertical scroll bar it moves.
+    explicit ReturnToTop(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+        , m_glide(area->verticalScrollBar(), QByteArrayLiteral("value"))
+    {
+        m_glide.setDuration(returnToTopTime);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        // Emitted only for a glide that reached the top; stop() removes the filter itself.
+        connect(&m_glide, &QPropertyAnimation::finished, this, [this] { qApp->removeEventFilter(this); });
+    }
+
+    // Nothing when the page is at its top already.
+    void start()
+    {
+        stop();
+        // A list still coasting after a flick would go on writing the same scroll bar.
+        QWidget *view = m_area->viewport();
+        if (QScroller::hasScroller(view))
+            QScroller::scroller(view)->stop();
+
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int top = bar->minimum();
+        if (bar->value() == top)
+            return;
+        // The style answers 0 where animations are turned off.
+        if (m_area->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_area) <= 0) {
+            bar->setValue(top);
+            return;
+        }
+        m_glide.setStartValue(std::min(bar->value(), top + returnToTopViews * bar->pageStep()));
+        m_glide.setEndValue(top);
+        qApp->installEventFilter(this);
+        m_glide.start();
+    }
+
+    // Leaves the page where the glide has brought it.
+    void stop()
+    {
+        m_glide.stop();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    // Watches the whole application, but only while a glide runs: a tile may keep the press that
+    // lands on it, and the scroll area would then miss it. The event itself passes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::Wheel)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+    QPropertyAnimation m_glide;
+};
 
 }  // namespace
 
@@ -150,6 +229,8 @@
     m_scroll->setWidget(m_content);
     // A phone scrolls by touch: a scroll bar would only narrow the tiles.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a bar to drag, a tap on the current item below is the quick way back up.
+    auto *returnToTop = new ReturnToTop(m_scroll);
 
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("bottomBar"));
@@ -170,9 +251,10 @@
         barLayout->addWidget(made, 1);
         m_bar.append(made);
     };
-    // The page already shows the orders, so a tap on the current item has nothing to do.
+    // The page already shows the orders, so a tap on the current item opens nothing: it takes the
+    // page back to its top, and leaves the search and the filter as they are.
     item(QStringLiteral("📥"), QStringLiteral("Παραγγελίες"), QStringLiteral("Τα email και οι σαρώσεις με παραγγελίες."),
-         true, [] {});
+         true, [returnToTop] { returnToTop->start(); });
     item(QStringLiteral("📊"), QStringLiteral("Στατιστικά"), std::nullopt, false, [this] { m_home.statistics(); });
     // With two items on either side, this gap falls in the middle of the bar, under the centred
     // button, with 2 pixels to spare at each edge.
